ResizeBackStore finds out whether the screen can live in Qt's own image of the window by setting drawsIntoWindow_ to true, calling WindowImage, and setting the flag back to false when that fails. The flag therefore briefly claims something nobody has checked yet, and the reader has to know WindowImage's internals to follow it. Please make the flag take only the checked answer. The neighbouring code should read as plainly: the black 96 dpi screen image is spelled out twice, and Flush tests the backing store separately from WindowImage. What is drawn and shown must stay the same.

The screen has two possible homes: Qt's own image of the window, or backStore_. The flag drawsIntoWindow_ records which one was chosen, and WindowImage returns null at once when the flag is false. ResizeBackStore has to make that choice, but the only code that knows whether Qt's image is suitable sits behind the flag inside WindowImage. So it sets the flag to true, calls WindowImage, and sets it to false again if the result is null.

That is the awkward part. For a few statements the flag states a decision that has not been made, and the last assignment in the block exists only to take the claim back. Nothing goes wrong today, because the failing path does restore the flag. But an early return added to that block later could easily leave it true by mistake, and the order of the statements matters for a reason that only WindowImage explains.

The cause is that WindowImage answers two questions at once: whether the screen was placed in Qt's image, and whether that image can hold a screen of a given size. The second question needs only the backing store and a size. I move it into a free function in the unnamed namespace, WindowPixels, which returns Qt's image or null. It applies the same tests as now: a paint device of type QInternal::Image, a format of Format_RGB32 or Format_ARGB32_Premultiplied, a device pixel ratio of 1.0, and the requested size.

With that in place, ResizeBackStore resizes the backing store and assigns drawsIntoWindow_ once from the result. WindowImage keeps its flag test, asks WindowPixels with screenSize_, and goes on to refresh windowView_ when the pixels have moved. I considered giving WindowImage a parameter that skips the flag, but that would change a member declared in the class and would leave the two questions in one function. A free function needs nothing from the class beyond what it is handed.

Take a 1920x1080 window with keepsOneImage true, a ratio of 1.0 and a Format_RGB32 image from Qt. Today the flag goes to true, WindowImage returns the view, backStore_ is emptied, the view is filled black and the function returns. With the new lines WindowPixels returns the image, the flag becomes true, and the same three steps follow. If Qt's image had the format Format_RGB16 instead, the flag would today go true and then false before the code falls through to the screen's own image. Now it simply stays false, and the code falls through to the same place.

The success branch calls fill on the result of WindowImage without a null test. That is safe as long as screenSize_ already equals the local size when the branch runs, because WindowImage then repeats exactly the check that has just succeeded, on the same backing store. ResizeBackStore does record screenSize_ before it makes the choice, so the two calls agree. When the check fails, windowView_ is still reset to an empty image as before, so no view of Qt's old pixels is kept.

The second piece of repetition is the screen's own image. BackStore and ResizeBackStore each build a Format_RGB32 image, pass it through Screen96Dpi and then fill the member black. A small function, BlackScreen, gives back the finished image, so each place says what it wants in one line. Both places replace backStore_ only when its size differs from the wanted one, and those conditions stay. The one difference is that the new image is filled just before it replaces the old one rather than just after, which does not affect what is shown.

Flush fetches the backing store into a local and tests it together with WindowImage. That test is redundant: a non-null result from WindowImage already means there was a backing store with a usable paint device, both before and after this change. I therefore ask only WindowImage and call flush on backingStore() directly. When WindowImage is null, the code still goes past this branch, exactly as it does now when either half of the condition fails.

Callers should notice nothing. The text screen reaches the window through the ScreenHost interface, and BackStore, Flush and ResizeBackStore keep their signatures and results. WindowImage keeps its declaration too, so no header has to change, and Qt's headers for the types involved are already in use here.

A test should pin down the outcome rather than the flag. After ResizeBackStore on a visible window, BackStore should have the window's size, be in Format_RGB32 and be black throughout. The same should hold for a window that has not been shown, where the isVisible test sends the code to the screen's own image. It would also be worth checking that both images report 3780 dots per metre, since text sizes depend on that value and both paths still take it from Screen96Dpi.

@@ -117,26 +117,40 @@
     image.setDotsPerMeterY(3780);
     return image;
 }
+
+// A screen image of its own, black all over.
+QImage BlackScreen(const QSize& size) {
+    QImage image = Screen96Dpi(QImage(size, QImage::Format_RGB32));
+    image.fill(Qt::black);
+    return image;
+}
+
+// Qt's own image of a window, when a screen of this size can be drawn straight into it: pixels
+// in memory, four bytes each, unscaled. Null otherwise.
+const QImage* WindowPixels(QBackingStore* store, const QSize& size) {
+    QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    const QImage* image = static_cast<const QImage*>(device);
+    const bool fourBytes = image->format() == QImage::Format_RGB32 ||
+                           image->format() == QImage::Format_ARGB32_Premultiplied;
+    const bool fits = fourBytes && image->devicePixelRatio() == 1.0 && image->size() == size;
+    return fits ? image : nullptr;
+}
 } // namespace
 
 QImage* TForm_dos::WindowImage() {
     if (!drawsIntoWindow_)
         return nullptr;
-    QBackingStore* store = backingStore();
-    QPaintDevice* device = store ? store->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
+    const QImage* image = WindowPixels(backingStore(), screenSize_);
+    if (!image)
         return nullptr;
-    const QImage& image = *static_cast<const QImage*>(device);
-    const bool fourBytes = image.format() == QImage::Format_RGB32 ||
-                           image.format() == QImage::Format_ARGB32_Premultiplied;
-    if (!fourBytes || image.devicePixelRatio() != 1.0 || image.size() != screenSize_)
-        return nullptr;
-    if (windowView_.constBits() != image.constBits()) {
+    if (windowView_.constBits() != image->constBits()) {
         // Qt's pixels seen as RGB32. Every pixel is drawn opaque, so the alpha byte stays 0xff
         // and Qt's premultiplied view of them stays right too. Wrapped without a copy or detach.
         windowView_ =
-            Screen96Dpi(QImage(const_cast<uchar*>(image.constBits()), image.width(), image.height(),
-                               image.bytesPerLine(), QImage::Format_RGB32));
+            Screen96Dpi(QImage(const_cast<uchar*>(image->constBits()), image->width(),
+                               image->height(), image->bytesPerLine(), QImage::Format_RGB32));
     }
     return &windowView_;
 }
@@ -148,8 +162,7 @@
     if (drawsIntoWindow_ && backStore_.size() != screenSize_) {
         // Qt's image went its own way (resized under a running trainer, which restarts with a
         // fresh screen): the trainer draws on in a throwaway image of the size it laid out for.
-        backStore_ = Screen96Dpi(QImage(screenSize_, QImage::Format_RGB32));
-        backStore_.fill(Qt::black);
+        backStore_ = BlackScreen(screenSize_);
     }
     return backStore_;
 }
@@ -165,19 +178,17 @@
     drawsIntoWindow_ = false;
     if (keepsOneImage && isVisible() && backingStore() && devicePixelRatio() == 1.0) {
         backingStore()->resize(size);
-        drawsIntoWindow_ = true;
-        if (QImage* image = WindowImage()) {
-            backStore_ = QImage();
-            image->fill(Qt::black);
-            return;
-        }
-        drawsIntoWindow_ = false;
+        drawsIntoWindow_ = WindowPixels(backingStore(), size) != nullptr;
+    }
+    if (drawsIntoWindow_) {
+        backStore_ = QImage();
+        WindowImage()->fill(Qt::black);
+        return;
     }
     windowView_ = QImage();
     if (backStore_.size() == size)
         return;
-    backStore_ = Screen96Dpi(QImage(size, QImage::Format_RGB32));
-    backStore_.fill(Qt::black);
+    backStore_ = BlackScreen(size);
 }
 
 void TForm_dos::Present(const QRect& rect) {
@@ -200,11 +211,10 @@
         return;
     const QRect r = dirty_;
     dirty_ = QRect();
-    QBackingStore* store = backingStore();
-    if (store && WindowImage()) {
+    if (WindowImage()) {
         // Drawn into Qt's image already: shown without a paint, whose wait for the X server
         // costs a round trip and a wake-up at every step of an animation.
-        store->flush(QRegion(r), windowHandle());
+        backingStore()->flush(QRegion(r), windowHandle());
         painted_ = true;
         ScreenShown();
         return;
